After a failure, the results folder can give a wrong account of which pages are complete. If the system fails while Resume lists the folder or reads a record, through an I/O error or a lack of descriptors or memory, finished pages pass for incomplete and drop out of the index. If WritePage fails, the page can still hold a record that makes it count as complete, and a cut-off line can stay in the index. Resume should report such failures and return no pages. A failed WritePage should leave the page incomplete and the index without a partial line, or say that the record could not be removed.

The folder is what a later run relies on to decide which pages it may skip, so a wrong answer costs either repeated work or a page that is wrongly taken as done. Both kinds of wrong answer are possible today, and both come from failures that are dropped or only half handled. I treat them as one problem: after a failure, what is on disk and what the caller is told must agree.

The first half is in Resume. Its loop runs while readdir returns an entry, and readdir returns null both at the end of the folder and on an error. The loop does not look at errno, so a listing that breaks off in the middle is taken as a complete one. The pages that were not reached are then missing from `complete` and from `records`, and the index is put together from `records`.

ReadRecord has the same weakness at the level of one page. It returns a bool, and false covers a plain file, a missing record, a damaged record, and also an openat that fails because the process has no descriptors left. The last case says nothing about the page. The loop answers every false with `continue`, so a finished page silently becomes one that has to be read again.

Take a folder `out` with complete pages `a` and `b`, and suppose that opening `a` fails with EMFILE. Under the present lines Resume goes on, `complete` becomes just `b`, and the line of `a` is absent from the new index. Under the new lines Resume returns false with "cannot read out/a/record.json: " followed by the system's text for EMFILE. It returns before the index is written, so the index from the earlier run is still there.

To tell these cases apart, ReadRecord needs three results instead of two, so it returns a small enum and passes the error number out. The question is which errors count as failures. I choose a short list, EIO, EMFILE, ENFILE and ENOMEM, because these describe the state of the system and not the entry. Any other error keeps the meaning it has now, which is that the entry is not a complete page.

The opposite choice would be to list the harmless errors and fail on the rest. That is riskier. An output folder at the root of a mounted volume can contain `lost+found`, which an ordinary user cannot open, and EACCES there must not end the run. A record that is itself a directory opens for reading and then fails with EISDIR, and a symbolic link fails because of O_NOFOLLOW. These are traits of the entry, and a list of harmless errors would easily miss one of them.

Since Resume can now return in the middle of the listing, I also move the filling of `complete` to the point where the index is open. Otherwise a caller that gets false could also get part of a set. The names are already the keys of `records`, so nothing else has to be kept. The run that calls Resume checks its result together with that of Open, so the new failures arrive on a path that is already handled there.

The second half is in WritePage, whose declaration promises that the page is incomplete when it returns false. The index line is appended after the record is in place, and when that append fails the function just returns false. The record stays, it is whole, and the next Resume counts the page as complete. The caller has been told one thing and the folder says another.

The append can also leave damage in the index. WriteAll repeats its writes until all bytes are taken, so a full disk can accept the start of a line and refuse the rest. Say the index holds 1000 bytes, the line has 300, and the disk takes 120 before ENOSPC. Today the index stays at 1120 bytes, and if another page is written later, its line continues directly after the fragment. With the new lines the index is cut back to 1000 bytes and the record of that page is removed.

I get the old length from fstat just before the write and use ftruncate afterwards. This assumes a single writer per index, which probably holds, because Resume puts a new index in place for each run. If the truncation fails too, I close the index. Later calls then fail at fstat, which is better than joining a good line to a broken one, and the next successful Resume writes the index anew in any case.

Appending to the index first and writing the record second would avoid the removal, but it only moves the problem: a record that cannot be written would then leave an index line for an incomplete page. The present order is right, because the record is what decides completeness and the index can be rebuilt from the records. So I keep the order and undo the record. If the removal fails as well, the message says so in addition to the index error.

There is one more way for a failed page to look complete. WritePage uses an existing folder again, and that folder may hold a whole record. If a view then fails to be written, the old record stays beside a mixture of old and new views. I therefore remove any record before the first view is written, and accept ENOENT as success, since a new folder has none. The cost is that a failed rewrite of a complete page loses its complete status, but its views can no longer be trusted at that point anyway.

Tests can produce most of this without replacing system calls. For the old record, a test writes page `a`, puts a directory where one of its view files belongs, writes `a` again, expects false, and then expects a new Resume to leave `a` out. For the index, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE so that single records fit but the growing index does not. It should then check that the index ends with LF and that the failed page has no record.

For Resume, a lowered RLIMIT_NOFILE that still allows the duplicate for the listing, but not the opening of a page's folder, should give false, an empty `complete` and an index with its earlier bytes. A test should also pin down what must not turn into a failure: a plain file, a symbolic link, a folder without a record, and a record that is a directory are all passed over as they are now. An error from readdir itself is hard to provoke on a local file system, so that branch probably rests on review.

@@ -3,13 +3,16 @@
  * in the order Open, Resume, WritePage: Resume lists the folder descriptor that Open sets, and
  * WritePage also appends to the index that Resume opens. A page counts as complete when its record
  * can be read back and passes IsRecordLine. Failures come back as false with a message that names
- * the path.
+ * the path. They must not blur which pages are complete: Resume stops at a record that the system
+ * fails to read, as its page may be complete, and WritePage takes away the record of a page that it
+ * cannot finish.
  */
 #include "batch/out_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -46,16 +49,59 @@
   return true;
 }
 
-// The record of a page's folder, when the page is complete.
-bool ReadRecord(int folder, const std::string& name, std::string& record) {
+// Removes the file `name` in `folder`; one that is not there counts as removed.
+bool RemoveFileIn(int folder, const std::string& name, int& error) {
+  if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+  error = errno;
+  return false;
+}
+
+// Appends `line` to the index, whole or not at all. Should a part of it stay there after all, the
+// index is closed, so that no later line is joined to that part.
+bool AppendLine(UniqueFd& index, const std::string& line, int& error) {
+  struct stat before;
+  if (::fstat(index.get(), &before) != 0) {
+    error = errno;
+    return false;
+  }
+  if (WriteAll(SystemFileCalls(), index.get(), line.data(), line.size())) return true;
+  error = errno;
+  // A full disk may have taken the start of the line before it refused the rest.
+  int cut = 0;
+  do {
+    cut = ::ftruncate(index.get(), before.st_size);
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0) index.Close();
+  return false;
+}
+
+enum class RecordState {
+  kComplete,
+  kIncomplete,  // no page's folder, or one without a whole record
+  kFailed,      // the system failed to read it; the page may be complete
+};
+
+// Whether `error` tells of the system's state and not of the entry that was to be read. Others,
+// such as EACCES for a folder of another user, only mean that the entry is no complete page.
+bool IsSystemFailure(int error) {
+  return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The record of a page's folder, when the page is complete; `error` is set with kFailed.
+RecordState ReadRecord(int folder, const std::string& name, std::string& record, int& error) {
+  const auto refused = [&error]() {
+    error = errno;
+    return IsSystemFailure(error) ? RecordState::kFailed : RecordState::kIncomplete;
+  };
   // Resume passes in plain files too, such as the index itself; O_DIRECTORY turns them away, and
   // O_NOFOLLOW does the same for symbolic links.
   UniqueFd page(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (page.get() < 0) return false;
+  if (page.get() < 0) return refused();
   UniqueFd file(::openat(page.get(), OutFolder::kRecordName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0) return refused();
   record.clear();
-  return file.get() >= 0 && ReadToEnd(SystemFileCalls(), file.get(), record) &&
-         IsRecordLine(record);
+  if (!ReadToEnd(SystemFileCalls(), file.get(), record)) return refused();
+  return IsRecordLine(record) ? RecordState::kComplete : RecordState::kIncomplete;
 }
 
 }  // namespace
@@ -101,11 +147,25 @@
   // In the folders' order, which is the same from run to run.
   std::map<std::string, std::string> records;
   std::string record;
-  while (const dirent* entry = ::readdir(listing.get())) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (!entry) {
+      if (errno == 0) break;
+      error = SystemError("cannot list " + path_, errno);
+      return false;
+    }
     const std::string name = entry->d_name;
-    if (name.empty() || name[0] == '.' || !ReadRecord(folder_.get(), name, record)) continue;
-    complete.insert(name);
-    records.emplace(name, std::move(record));
+    if (name.empty() || name[0] == '.') continue;
+    int failure = 0;
+    const RecordState state = ReadRecord(folder_.get(), name, record, failure);
+    if (state == RecordState::kFailed) {
+      // Ends before the index is replaced, so that the line of this page is not lost from it.
+      error = SystemError("cannot read " + path_ + "/" + name + "/" + kRecordName, failure);
+      return false;
+    }
+    if (state == RecordState::kComplete) records.emplace(name, std::move(record));
   }
   std::string index;
   for (const auto& [name, line] : records) index += line;
@@ -122,6 +182,8 @@
     error = SystemError("cannot open " + path_ + "/" + kIndexName, errno);
     return false;
   }
+  // Filled last, so that a failure above returns no pages.
+  for (const auto& [name, line] : records) complete.insert(name);
   return true;
 }
 
@@ -140,6 +202,11 @@
     return false;
   }
   int failure = 0;
+  // A record from before would make the page count as complete if a view below fails.
+  if (!RemoveFileIn(page.get(), kRecordName, failure)) {
+    error = SystemError("cannot remove " + where + "/" + kRecordName, failure);
+    return false;
+  }
   for (const ViewOutput& view : record.views) {
     const std::string name = ViewFileFor(view.view).name;
     if (!WriteFileIn(page.get(), name, view.FileBytes(), failure)) {
@@ -154,9 +221,12 @@
     error = SystemError("cannot write " + where + "/" + kRecordName, failure);
     return false;
   }
-  // One write of the whole line, at the end of the index.
-  if (!WriteAll(SystemFileCalls(), index_.get(), line.data(), line.size())) {
-    error = SystemError("cannot write " + path_ + "/" + kIndexName, errno);
+  if (!AppendLine(index_, line, failure)) {
+    error = SystemError("cannot write " + path_ + "/" + kIndexName, failure);
+    // The caller is told that the page failed, so the next run must not find it complete.
+    if (!RemoveFileIn(page.get(), kRecordName, failure)) {
+      error += "; " + SystemError("cannot remove " + where + "/" + kRecordName, failure);
+    }
     return false;
   }
   return true;
